A test that runs a whole sync cycle learns whether receiving went well, but not whether the cycle got as far as sending. Let tests find that out, and cover a client with a recorded change that is refused the lock, then sends it once the lock is free.

At present `cycle()` builds a temporary `Sync::SyncCycle`, returns the result of `run()` and lets the object go. That result speaks for the receiving half: it is true when the server's changes were received and applied, even if local changes were kept back. `SyncCycle` also offers `sentToServer()`, which the worker's pace depends on, but the answer disappears with the temporary, so a test calling `cycle()` has no access to it.

I give `cycle()` an optional `bool*` argument, null by default, and keep the `SyncCycle` in a local variable long enough to ask it after `run()`. Calls without an argument still compile and get the same return value. Changing the return value to include sending would alter what such calls mean, and storing the flag in the client would let a test read a stale answer from an earlier cycle. An argument ties the answer to the one call that produced it.

The case I want to pin down has two clients on one account. PCA has `note.txt` with "hello" recorded, and PCB holds the lock. With the present lines, PCA's cycle gives false and nothing more. With the new lines it gives false and sets `sent` to false; I initialise `sent` to true so that a flag left unwritten fails the test. The server must not have the file at that point. After PCB unlocks, PCA's next cycle gives true, sets `sent` to true, and the server's copy reads "hello". This also shows that a refused lock costs the client neither its recorded change nor its login, since the second cycle works at once.

I leave out a cycle that has nothing to send. `SyncCycle` describes the flag as having gone as far as sending, and whether an idle cycle counts still has to be checked, so I do not want a test to fix an answer by guesswork. If `run()` throws, the flag is not written, but then the test fails on the exception anyway.

@@ -154,8 +154,15 @@
         return _delta.hasWork;
     }
 
-    /// One cycle as the worker runs it.
-    bool cycle() { return Sync::SyncCycle(_context).run(); }
+    /// One cycle as the worker runs it; sent (when given) tells whether it went as far as sending.
+    bool cycle(bool* sent = nullptr)
+    {
+        Sync::SyncCycle one(_context);
+        const bool ok = one.run();
+        if (sent)
+            *sent = one.sentToServer();
+        return ok;
+    }
     // Collects the lines of every cycle this client has run; nothing here clears them between
     // cycles.
     const std::vector<std::string>& statuses() const { return _report.statuses; }
@@ -309,6 +316,24 @@
     EXPECT_TRUE(b->doUnlock());
 }
 
+TEST_F(WorkerSteps, ACycleRefusedTheLockSendsNothingAndTheNextOneSendsTheChange)
+{
+    startServer();
+    auto a = worker("PCA");
+    auto b = worker("PCB");
+    Nobrel::Test::writeFile(a->getSyncFolder() + "/note.txt", "hello");
+    scan(*a, *dbs[0]);
+    ASSERT_TRUE(b->doLock());
+    bool sent = true; // so that a flag left unwritten is noticed
+    EXPECT_FALSE(a->cycle(&sent));
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(fs::exists(server.root() + "/alice/files/note.txt"));
+    ASSERT_TRUE(b->doUnlock());
+    ASSERT_TRUE(a->cycle(&sent));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(readFile(server.root() + "/alice/files/note.txt"), "hello");
+}
+
 TEST_F(WorkerSteps, AnotherProtocolVersionStopsTheCycleAndSlowsDown)
 {
     startServer({"--fault-sync-version", "3"});
